Hovering over the day's report table shows nothing, because the model offers no tool tip for its cells or headings. A passenger name or host line cut short by a narrow column cannot be read without widening it. An amount can sit several columns from its currency, and a refusal's reason sits far from the outcome.

Give each non-empty cell a tool tip with its text as the table shows it. An amount should also name its currency, an outcome should add the host's line if there is one, and forms of payment should be listed one per line. The headings we supply should get tips too. Displayed text and exports must stay as they are.

The model answers one role of its own. In `data`, any role other than `Qt::DisplayRole` goes straight to `QSqlQueryModel::data`, and `headerData` also handles only the display role itself. A table view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. The base query model has no value for that role, so no tip appears.

That matters because the report is wide. The stored column list ends with `total`, `forms_of_payment`, `step`, `host_line` and `host`, while `currency` comes just before `collected`. At ordinary widths some cells are probably elided. An agent looking at a total may also have scrolled its currency out of sight, and one looking at an outcome has to go several columns further for the host's reason.

The natural place for this is the model rather than the window. The model already holds the labels, it can reach every stored cell of the row, and a view picks the role up without any setup. The class declaration needs nothing new, since `data` and `headerData` are already overridden. What is missing can be written as helpers in the unnamed namespace.

I build the tip from stored cells and pass the tip's own cell through `ReportCell`, as the display path does. The tip therefore uses the same words as the table, with kinds and outcomes in the agent's language and the start time without its fraction. Returning the raw stored text would be shorter, but it would show an internal name on hover where the cell shows a label. The column after the report's has no `ReportColumn` value, so its tip is the stored text; for every desk's rows that text is the desk's name.

Three groups of columns get more than a repeat of the cell. The six money columns, from `Collected` to `Total`, are put after the row's currency, because a row's figures are all in one currency. `Outcome` adds `host_line` as a second line. `FormsOfPayment` is split at "; ", the separator the work record uses to join them, so a payment by two cards reads as two lines.

Take a row whose currency is "TWD" and whose total is "-2800". Today the tool tip role for the total cell gives an invalid `QVariant`, and hovering shows nothing. Afterwards it gives `<p style="white-space: pre-wrap">TWD -2800</p>`, which the tip shows as TWD -2800. The display role still gives "-2800". I leave the amount exactly as stored and do not reformat it, so the tip cannot disagree with the cell over decimals.

Take a refused job whose host line is "TICKET <USED>  CPN 1". The outcome's tip holds the outcome's label, then a break, then `TICKET &lt;USED&gt;  CPN 1`. The escaping is needed because Qt decides for itself whether a tool tip is rich text, and a raw angle bracket could be taken for a tag and vanish. I always return rich text with its content escaped, so the result does not depend on that guess.

Rich text has a second advantage, which is that Qt wraps a rich tool tip while a plain one stays on a single long line. For a long host line that is the difference between a readable tip and one as wide as the screen. HTML normally collapses runs of blanks, though, and a host's line may use them for spacing. The `white-space: pre-wrap` style keeps the blanks and still allows wrapping.

Empty values need some care. Many jobs are not exchanges, so their money cells are probably empty, and a tip holding only a currency would be misleading. `TipLines` therefore returns early with the empty text, before the currency is added. `TipHtml` drops blank lines and gives an invalid `QVariant` when none remain. The same filter removes an empty host line from an outcome's tip, so a job without one shows just its label. If the amount is there but the currency is not, trimming removes the blank that would otherwise lead the line.

For headings, a section within `headers_` now answers both roles, the display text unchanged and the tip as the same words in the tip's markup. Sections past the supplied headers, vertical headings and all other roles still go to the base model. In `data`, the tip branch requires a valid index, so an invalid one also reaches the base model as it does now. The condition that guards the display path keeps its meaning.

Reading sibling cells costs little. `siblingAtColumn` stays in the row being hovered, and the lambda calls the base model's `data` directly, so neither labels nor tips are applied twice. No query is rerun, and the work happens only when a tip is asked for. The window's table for export comes from `ReportTable` and not from the model's roles, so the CSV gains none of this markup.

Tests should pin the tip of an amount with its currency, an empty amount with no tip, and an outcome both with and without a host line. They should also cover two forms of payment on two lines, and a host line holding an angle bracket and a double blank. For headings, one supplied section should give its tip, and the section after the supplied headers should give none. Each case is worth pairing with the display role, to show that the visible text does not move.

@@ -4,7 +4,9 @@
  * of finished exchanges. FilterSql and OrderSql return the query text together with a list of
  * values to bind, in the same order as the placeholders, so each caller prepares the text, binds
  * the values in that order, then executes. Stored cells go through ReportCell both in the model
- * and in the table. CsvText and WriteCsv turn such a table into CSV text and write it in one save.
+ * and in the table. The model also gives each cell that is not empty, and each given header, a tool
+ * tip (TipLines, TipHtml); the exported table has none of it. CsvText and WriteCsv turn such a
+ * table into CSV text and write it in one save.
  */
 #include "workrecord/WorkReport.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,21 @@
     QStringLiteral("step"),           QStringLiteral("host_line"),
     QStringLiteral("host"),
 };
+
+// The columns that hold an amount in the row's currency.
+bool IsMoney(ReportColumn column) {
+    switch (column) {
+    case ReportColumn::Collected:
+    case ReportColumn::Refunded:
+    case ReportColumn::TaxesCollected:
+    case ReportColumn::TaxesRefunded:
+    case ReportColumn::Fee:
+    case ReportColumn::Total:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The query of a filter; its values are bound in the order returned.
 QString FilterSql(const ReportSource& source, const ReportFilter& filter, const QString& select,
@@ -115,6 +133,43 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The lines of a cell's tool tip; `stored` gives any cell of the same row as stored. The cell reads
+// as the table shows it, an amount after its currency, an outcome with the host's line below it,
+// and the forms of payment one to a line.
+QStringList TipLines(int column, const ReportLabels& labels,
+                     const std::function<QString(int)>& stored) {
+    const QString text = stored(column);
+    // An empty amount must not become a currency alone; the key column has no ReportColumn.
+    if (text.isEmpty() || column >= kReportColumns)
+        return {text};
+    const ReportColumn reportColumn = ReportColumn(column);
+    const QString cell = ReportCell(reportColumn, text, labels);
+    if (IsMoney(reportColumn)) {
+        const QString currency = stored(int(ReportColumn::Currency));
+        return {QStringLiteral("%1 %2").arg(currency, cell).trimmed()};
+    }
+    if (reportColumn == ReportColumn::Outcome)
+        return {cell, stored(int(ReportColumn::HostLine))};
+    if (reportColumn == ReportColumn::FormsOfPayment)
+        return cell.split(QStringLiteral("; "));
+    return {cell};
+}
+
+// A tool tip as rich text, which Qt wraps where it would leave a plain one on a single line. The
+// lines are escaped and keep their runs of blanks; blank lines are left out, and without any line
+// there is no tip.
+QVariant TipHtml(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The start time as stored, yyyy-MM-ddTHH:mm:ss.zzz, keeps its first 19 characters, with the T
@@ -213,9 +268,15 @@
     return QSqlQueryModel::data(index(row, kReportColumns)).toLongLong();
 }
 
-// Only the display role is rewritten; the key column past the report's is shown as stored, and
-// every other role goes to the base model.
+// Only the display and tool tip roles are answered here; the key column past the report's is shown
+// as stored in both, and every other role goes to the base model.
 QVariant WorkReportModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const auto stored = [this, &index](int column) {
+            return QSqlQueryModel::data(index.siblingAtColumn(column)).toString();
+        };
+        return TipHtml(TipLines(index.column(), labels_, stored));
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return QSqlQueryModel::data(index, role);
     const QString stored = QSqlQueryModel::data(index, role).toString();
@@ -224,10 +285,15 @@
     return ReportCell(ReportColumn(index.column()), stored, labels_);
 }
 
-// Sections past the given headers fall back to the base model's header.
+// A given header is also its own tool tip, for a column too narrow to show it. Sections past the
+// given headers fall back to the base model's header.
 QVariant WorkReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size())
-        return headers_.at(section);
+    if (orientation == Qt::Horizontal && section < headers_.size()) {
+        if (role == Qt::DisplayRole)
+            return headers_.at(section);
+        if (role == Qt::ToolTipRole)
+            return TipHtml(QStringList{headers_.at(section)});
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
